The stream description built for a file that libsndfile has opened does not always match what the file stores. A FLAC file is reported as linear PCM with byte sizes, although its data is compressed and should carry the FLAC format id and no sizes. SVX, PVF, AVR, HTK and SD2 files that name no byte order are reported as little-endian, but their samples are big-endian. A format that asks for the machine's own byte order gets the container's default instead. Please make the description correct in these cases, because callers take it as the file's own format.

fileFormatFromSoundFile has one job: to say how the data in a file is stored. SndfileReader keeps its result as the reader's format, so a wrong answer here becomes what the reader believes about the file. I see three inputs for which the answer is wrong, and all three come from how the major type and the order field are weighed against the subtype.

The first is FLAC. The present code switches on the subtype alone, and compressedFormatID is called only from the default branch, after the PCM subtypes have had their turn. compressedFormatID does have an answer for FLAC, in its own default case, where a FLAC major type gives 'flac'. However, libsndfile describes a FLAC file as SF_FORMAT_FLAC combined with a PCM subtype that states the sample depth. Such a subtype is handled as linear PCM first, so the 'flac' answer is practically unreachable for a real file.

Take a stereo FLAC file at 44100 Hz whose format is SF_FORMAT_FLAC | SF_FORMAT_PCM_16. Today it is described as linear PCM with 16 bits per channel, one frame per packet and 4 bytes per frame, which is 2 bytes times 2 channels. None of those sizes is true of the compressed stream. The header promises that compressed data gets its codec's format id and no byte sizes, so the intended result is clear. The same input should give the id 'flac', 2 channels and a rate of 44100, with the flags and every size left at 0.

The cure is to ask for the codec before the subtype is read as a sample layout. compressedFormatID then has to recognise FLAC by its major type at the top, not as a fallback at the bottom, and its default becomes a plain 0. In fileFormatFromSoundFile a non-zero codec id returns a description with only the rate, the id and the channel count set. The remaining codecs are still identified by their own subtypes, so they get the same description as before, only by an earlier return.

I could instead guard each PCM case with a test of the major type, or remap the subtype for FLAC just before the switch. The first would repeat one condition in several cases, and the second would need an invented subtype value whose only purpose is to miss the PCM cases. Letting compressedFormatID decide keeps the knowledge of codecs in one function. It also makes the two steps easy to state: first the codec, then the PCM layout.

The default branch of the switch still matters after this. It is reached when the subtype has neither a codec id nor a PCM layout, and today that gives an id of 0 with the channel count filled in. I keep exactly that result. The assignment of the id is no longer needed there, because the id would always be 0 at that point, and a fresh description already starts with it.

The second problem is the default byte order. bigEndianByDefault accepts AIFF, AU and CAF, and its comment says that every other major type counts as little-endian. That is not true of SVX, PVF, AVR, HTK and SD2, whose containers store big-endian samples. libsndfile probably leaves the order field empty for them when it opens a file, since the container allows no choice. For SF_FORMAT_SVX | SF_FORMAT_PCM_16 the order field is 0, so order comes out as 0 today and the samples are described as little-endian. With SVX in the list, order becomes kAudioFormatFlagIsBigEndian.

I name only these five additional types and leave the little-endian default for the others. WAV must stay little-endian, and several containers can hold either order, in which case the format has to state which one it is. A long boolean chain of eight comparisons would be hard to read, so the function becomes a switch with the big-endian types listed together.

The third problem is SF_ENDIAN_CPU. The present condition treats big and little as explicit and sends any other value to the default of the major type. SF_ENDIAN_CPU is therefore handled as if no order had been named, although it means the order of the machine. On a little-endian machine, SF_FORMAT_AIFF | SF_ENDIAN_CPU | SF_FORMAT_PCM_16 sets the big-endian flag in order today, and it should leave that flag out. On a big-endian machine the mistake runs the other way, for a WAV format with the same order field.

I answer that case with std::endian::native from the standard header bit. The audio types already use a defaulted comparison operator, so the program is built as C++20 and the header is available. The order field has four possible values under SF_FORMAT_ENDMASK, and with a third explicit one the nested condition becomes awkward. A small function, isBigEndian, with one case for each explicit order and the major type as the fallback is easier to check against libsndfile's constants.

The order keeps its limited role. It is passed on for multi-byte PCM, while the 8-bit cases leave it out, as the comment in the switch says. An SVX file with 8-bit samples therefore gets no endian flag after the change either. A compressed file returns before any flags are added, so the order has no influence on FLAC, whatever its order field holds. The channel count is still clamped at 0 before both routes use it.

Callers will notice that a FLAC reader now reports mBitsPerChannel, mBytesPerFrame and mFramesPerPacket as 0. Code that derives a buffer size from the file's own format would already have to cope with that for Vorbis or MP3, so it is probably safe, but the users of the reader's format still have to be checked for FLAC. The depth of a FLAC file no longer appears in the description. That matches the ALAC depths, which share one id and are not told apart either.

A test should pin the FLAC case at 16 and 24 bits, expecting the 'flac' id, the rate, the channels and zero in every size field. It should check the big-endian flag for 16-bit samples in each of the five added containers, and its absence for a WAV file without a stated order. An AIFF format with an explicit little order must still come out little-endian. For SF_ENDIAN_CPU the expectation should be computed from std::endian::native, so that the test holds on any machine. Finally, a subtype that has no codec id and no PCM layout should still give an id of 0 with its channel count.

@@ -1,7 +1,8 @@
 /*
  * Translates between libsndfile's format numbers and stream descriptions. fileFormatFromSoundFile
- * splits an SF_INFO format into major type, subtype and byte order, then builds either a packed
- * linear PCM description through pcm or a bare codec id through compressedFormatID.
+ * splits an SF_INFO format into major type, subtype and byte order. It asks compressedFormatID for a
+ * codec first and answers with the bare codec id if there is one; otherwise a PCM subtype gives a
+ * packed linear PCM description through pcm.
  * completeAudioFormat fills the derived sizes of a description that a caller has partly filled.
  * statusFromSoundFileError turns a libsndfile error number into an OSStatus. None of the functions
  * keeps state.
@@ -10,14 +11,39 @@
 
 #include <sndfile.h>
 
+#include <bit>
+
 namespace vm {
 
 namespace {
 
-// AIFF, AU and CAF files that use the file's default order hold big-endian samples; every other
-// major type counts as little-endian.
+// The major types that hold big-endian samples when the format names no order. SVX, PVF, AVR, HTK
+// and SD2 containers are always big-endian; AIFF, AU and CAF can also hold little-endian samples,
+// which the order field then states. Every other major type counts as little-endian.
 bool bigEndianByDefault(int major) {
-    return major == SF_FORMAT_AIFF || major == SF_FORMAT_AU || major == SF_FORMAT_CAF;
+    switch (major) {
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_AU:
+        case SF_FORMAT_CAF:
+        case SF_FORMAT_SVX:
+        case SF_FORMAT_PVF:
+        case SF_FORMAT_AVR:
+        case SF_FORMAT_HTK:
+        case SF_FORMAT_SD2: return true;
+        default: return false;
+    }
+}
+
+// An explicit order wins, and SF_ENDIAN_CPU is explicit too: it stands for the order of the machine
+// that runs this code. Without one the major type decides, so AIFF gives big-endian and WAV
+// little-endian.
+bool isBigEndian(int major, int endian) {
+    switch (endian) {
+        case SF_ENDIAN_BIG: return true;
+        case SF_ENDIAN_LITTLE: return false;
+        case SF_ENDIAN_CPU: return std::endian::native == std::endian::big;
+        default: return bigEndianByDefault(major);
+    }
 }
 
 // Builds one frame per packet, and bytes per frame count every channel: 24 bits in stereo give 3 ×
@@ -34,9 +60,13 @@
     return f;
 }
 
-// The four ALAC depths share one id. A subtype not listed gives 'flac' under a FLAC major type and
-// 0 under any other.
+// The id of the codec that a file's data is compressed with, or 0 if none is known. FLAC goes by
+// its major type, because libsndfile gives a FLAC file a PCM subtype that only states the sample
+// depth. The other codecs have subtypes of their own; the four ALAC depths share one id.
 AudioFormatID compressedFormatID(int major, int subtype) {
+    if (major == SF_FORMAT_FLAC) {
+        return fourCC("flac");
+    }
     switch (subtype) {
         case SF_FORMAT_ULAW: return fourCC("ulaw");
         case SF_FORMAT_ALAW: return fourCC("alaw");
@@ -51,7 +81,7 @@
         case SF_FORMAT_ALAC_20:
         case SF_FORMAT_ALAC_24:
         case SF_FORMAT_ALAC_32: return fourCC("alac");
-        default: return major == SF_FORMAT_FLAC ? fourCC("flac") : 0;
+        default: return 0;
     }
 }
 
@@ -90,13 +120,19 @@
     const int major = soundFileFormat & SF_FORMAT_TYPEMASK;
     const int subtype = soundFileFormat & SF_FORMAT_SUBMASK;
     const int endian = soundFileFormat & SF_FORMAT_ENDMASK;
-    // An explicit big or little order wins. Any other order field falls back to the major type, so
-    // AIFF gives big-endian and WAV little-endian.
-    const bool big =
-        endian == SF_ENDIAN_BIG || (endian != SF_ENDIAN_LITTLE && bigEndianByDefault(major));
-    const AudioFormatFlags order = big ? kAudioFormatFlagIsBigEndian : 0;
+    const AudioFormatFlags order = isBigEndian(major, endian) ? kAudioFormatFlagIsBigEndian : 0;
     // A negative channel count becomes 0 instead of wrapping to a huge unsigned value.
     const auto count = std::uint32_t(channels > 0 ? channels : 0);
+    // The codec is settled before the subtype is read as a sample layout: a 16-bit FLAC file has the
+    // subtype SF_FORMAT_PCM_16, but its data is not linear PCM. Flags and sizes stay 0.
+    const AudioFormatID codec = compressedFormatID(major, subtype);
+    if (codec != 0) {
+        AudioStreamBasicDescription compressed;
+        compressed.mSampleRate = sampleRate;
+        compressed.mFormatID = codec;
+        compressed.mChannelsPerFrame = count;
+        return compressed;
+    }
     AudioStreamBasicDescription f;
     switch (subtype) {
         // A single byte has no order, so the 8-bit cases leave out the endian flag; unsigned 8-bit
@@ -109,7 +145,7 @@
         case SF_FORMAT_FLOAT: f = pcm(kAudioFormatFlagIsFloat | order, 32, count); break;
         case SF_FORMAT_DOUBLE: f = pcm(kAudioFormatFlagIsFloat | order, 64, count); break;
         default:
-            f.mFormatID = compressedFormatID(major, subtype);
+            // Neither a codec nor a PCM layout is known for this subtype, so the id stays 0.
             f.mChannelsPerFrame = count;
             break;
     }
